Pictures that frame, paint, erase, invert or fill a QuickDraw region lose that shape entirely on import. The region's bytes are read past and no record reaches the metafile, so logos, cut-out backgrounds and other irregular areas drawn as regions vanish without any error. Regions stored with opcodes 0x80 to 0x84 should appear in the metafile with the objects the other shape verbs use: rectangular ones as rectangles, irregular ones with their true outline, holes and separate parts included. Empty or malformed regions should still draw nothing, and the opcode after a region must still be found.

In the shape dispatch of `TranslatePictOpcode`, the 0x80 family is the region family, and its branch does one thing: when the opcode is not a "same" opcode it calls `SkipSized`, then returns. The neighbouring polygon branch reads its data and draws it. For a region the verb has already been decoded, but nothing uses it, so the shape disappears while the conversion reports no problem.

The data needed to draw is all in the stream. A region starts with a size word that counts itself, then its bounding box. A size of exactly 10 means the box is the whole region. A larger region continues with rows: a v coordinate, a list of h coordinates where the inside and outside swap relative to the row above, and the value 0x7FFF to close the row. One more 0x7FFF ends the region.

The rectangular case needs no new drawing code. `DrawShape` with family 0x30 already applies the verb, writes a Rectangle record and restores the drawing mode, so a region of size 10 can go through it. The only extra condition is that the box must have a positive width and height, because an empty region is stored as a degenerate box and must leave no mark.

For irregular regions the obvious route is to rebuild the inside spans row by row and write one Rectangle per span and band. I decide against it. The area verbs use the null pen, and with that pen GDI probably leaves out the last pixel column and row of a Rectangle, so stacked bands could show thin gaps. It would also be wrong for `kFrame`, which would outline every band instead of the region.

The swap points offer something better: they are exactly the corners of the region's outline. Within a row, the first and second points are the ends of a horizontal edge, the third and fourth are the ends of the next one, and so on. The same holds down each column for vertical edges. Every corner therefore has one horizontal and one vertical neighbour, and following the two alternately walks closed loops. A single PolyPolygon record made of those loops serves all five verbs, because `ApplyVerb` already chooses the pen and the brush.

Holes come out right only under the even-odd rule, because the trace does not give inner loops an opposite direction. I write a `kSetPolyFillMode` record with the alternate mode before the PolyPolygon instead of trusting whatever mode is current. That mode stays in force for later records. This is acceptable because QuickDraw fills its own polygons by the same rule, and the prologue probably leaves the mode at that default anyway.

Take an L-shaped region with top 0, left 0, bottom 20 and right 20. Its rows are v 0 with h 0 and 10, v 10 with h 10 and 20, and v 20 with h 0 and 20. Each row takes 8 bytes, so the size word is 36. Today `SkipSized` reads 36, skips 34 bytes and the metafile gets nothing. With the change, the columns pair the points at h 0, h 10 and h 20, and the walk gives (0,0), (10,0), (10,10), (20,10), (20,20), (0,20) in h, v order. That is one loop of six points in a record of 17 words, before the origin offsets are taken off.

A second example is a square from 0 to 30 with a hole from 10 to 20 both ways. Its four rows hold two points each, so its size is 44, and today 42 bytes are skipped. The trace now finds two loops of four points: the outer square starting from the first point, and the hole starting from the first point of the row at v 10. The record takes 22 words, and the alternate fill mode leaves the middle open.

Storage needs some thought. The size word limits the data after the box to 65525 bytes, so there can be no more than 32762 points. I keep the points, their order and the loop lengths in fixed arrays in the anonymous namespace. A heap block would have to be released when a read fails partway, and the `PictReader` state declared in the header has no field for a region. The arrays are scratch space: each region overwrites what it uses, so nothing carries over from one conversion to the next. The cost is a few hundred kilobytes of zero-initialised memory.

Vertical neighbours are found by sorting indices by h and then v, and joining them two at a time. `std::sort` needs only the `<algorithm>` header, and it keeps a region with thousands of corners fast, where searching back for the previous point in each column would be quadratic. Once the neighbours are stored, the same index array can hold the traced outline.

Malformed data must not send the walk astray. The reader requires rows to ascend in v, points in a row to ascend in h, and every row to hold an even number of points. The pairing step then requires both points of a pair to have the same h. When these hold, each corner has exactly two different neighbours, so every loop closes and has at least four corners. That is also why a quarter of the point limit is enough for the loop lengths. If any condition fails, the region draws nothing, as it does today.

The stream position is as important as the drawing. A size below 10 skips size minus 2 bytes, exactly as `SkipSized` does now. Otherwise the box is read, the rows are read until their end marker, and any remaining bytes are skipped, so the total consumed equals the size word even for a malformed region. All of this happens before the first record is written, so a file that ends inside a region cannot leave a half-written PolyPolygon behind.

Two smaller cases follow existing behaviour. A frame drawn with an empty pen returns before any object is created, since it would leave no mark. The "same" region opcodes carry no data and keep drawing nothing. As far as I know, QuickDraw lists them as not implemented, so keeping a previous region for them would add state that no picture uses.

Tests should pin down the L shape with its six points in order, the square with a hole as two loops, and a size 10 region giving the same Rectangle as the matching rectangle opcode. Paint and invert are worth covering separately, because invert must be followed by the return to the normal drawing mode. An empty box, an odd row and a size below 10 should each give no region record, with a line opcode after them still translated correctly. That last check guards the byte count.

@@ -1,5 +1,7 @@
 // QuickDraw opcodes to metafile records: state opcodes, lines, text, the
-// shape verbs, arcs and polygons, and the skip size of every other opcode.
+// shape verbs, arcs, polygons and regions, and the skip size of every other
+// opcode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,24 @@
 enum Verb { kFrame = 0, kPaint = 1, kErase = 2, kInvert = 3, kFill = 4 };
 
 constexpr double kPi = 3.1415926535;
+
+// Ends each row of a region's points, and the region itself.
+constexpr int16_t kRegionEnd = 0x7FFF;
+// What can follow the size and the box of the largest region, in words.
+constexpr int kMaxRegionPoints = (65535 - 10) / 2;
+
+// A corner of a region's outline.  Points 2k and 2k + 1 are the two ends of
+// a horizontal edge.
+struct RegionPoint {
+  int16_t h, v;
+  uint16_t columnMate;  // the other end of its vertical edge
+  bool traced;
+};
+
+// Scratch space of one region opcode; nothing here outlives the opcode.
+RegionPoint gRegionPoints[kMaxRegionPoints];
+uint16_t gRegionOrder[kMaxRegionPoints];      // point numbers: by column, then along the outline
+uint16_t gRegionLoops[kMaxRegionPoints / 4];  // points in each closed loop
 
 uint32_t ColourFromRgb(uint16_t red, uint16_t green, uint16_t blue) {
   return uint32_t{static_cast<uint16_t>(red >> 8)} | (uint32_t{static_cast<uint16_t>(green >> 8)} << 8) |
@@ -38,6 +58,34 @@
 void SkipSized() { SkipPictBytes(int{static_cast<uint16_t>(ReadPictWord())} - 2); }
 
 void ReadPattern(uint8_t *pattern) { gPictInput.ReadBytes(pattern, 8); }
+
+// The rows of a region behind its box, `left` bytes in all: a v, then the h
+// of each place where inside and outside swap against the row above.  Always
+// reads past all the bytes; returns the number of points, 0 when the rows
+// are not well formed.
+int ReadRegionPoints(int left) {
+  int count = 0;
+  bool wellFormed = true;
+  while (left >= 2) {
+    int16_t v = ReadPictWord();
+    left -= 2;
+    if (v == kRegionEnd) break;
+    int rowStart = count;
+    while (left >= 2) {
+      int16_t h = ReadPictWord();
+      left -= 2;
+      if (h == kRegionEnd) break;
+      if (count > 0) {
+        const RegionPoint &last = gRegionPoints[count - 1];
+        if (count == rowStart ? v <= last.v : h <= last.h) wellFormed = false;
+      }
+      gRegionPoints[count++] = RegionPoint{h, v, 0, false};
+    }
+    if ((count - rowStart) % 2 != 0) wellFormed = false;
+  }
+  SkipPictBytes(left);
+  return wellFormed ? count : 0;
+}
 
 // A pixel pattern: the old 8-byte pattern after its type, then either an
 // RGB colour (dither pattern) or a whole pixel map with its own colour table
@@ -138,6 +186,7 @@
 
 constexpr uint16_t kRopCopyPen = 13;  // the prologue's mode, never changed for long
 constexpr uint16_t kRopNot = 6;
+constexpr uint16_t kFillAlternate = 1;  // even-odd, QuickDraw's own rule
 
 // The objects of a shape verb.  A frame drawn with a pen of size 0 leaves
 // no mark in QuickDraw, so its pen is the null pen: a solid pen of width 0
@@ -260,6 +309,43 @@
   EndVerb(verb);
 }
 
+// Joins the points of each column in pairs, the ends of the vertical edges;
+// false when a column has a point left over.
+bool PairRegionColumns(int count) {
+  for (int i = 0; i < count; ++i) gRegionOrder[i] = static_cast<uint16_t>(i);
+  std::sort(gRegionOrder, gRegionOrder + count, [](uint16_t a, uint16_t b) {
+    const RegionPoint &p = gRegionPoints[a], &q = gRegionPoints[b];
+    return p.h != q.h ? p.h < q.h : p.v < q.v;
+  });
+  for (int i = 0; i < count; i += 2) {
+    uint16_t upper = gRegionOrder[i], lower = gRegionOrder[i + 1];
+    if (gRegionPoints[upper].h != gRegionPoints[lower].h) return false;
+    gRegionPoints[upper].columnMate = lower;
+    gRegionPoints[lower].columnMate = upper;
+  }
+  return true;
+}
+
+// Follows horizontal and vertical edges in turn until each loop closes.
+// Leaves the points in outline order and returns the number of loops.
+int TraceRegion(int count) {
+  int loops = 0, placed = 0;
+  for (int start = 0; start < count; start += 2) {
+    if (gRegionPoints[start].traced) continue;
+    int first = placed;
+    int at = start;
+    do {
+      int across = at ^ 1;
+      gRegionPoints[at].traced = gRegionPoints[across].traced = true;
+      gRegionOrder[placed++] = static_cast<uint16_t>(at);
+      gRegionOrder[placed++] = static_cast<uint16_t>(across);
+      at = gRegionPoints[across].columnMate;
+    } while (at != start);
+    gRegionLoops[loops++] = static_cast<uint16_t>(placed - first);
+  }
+  return loops;
+}
+
 void ReadPolygon() {
   int polySize = static_cast<uint16_t>(ReadPictWord());
   if (gPict.polygon != 0) BlockFree(gPict.polygon);
@@ -277,6 +363,38 @@
   // to ReleaseInput.
   gPictInput.ReadBytes(p + 2, static_cast<size_t>(polySize - 2));
   BlockUnlock(gPict.polygon);
+}
+
+// A region: its size, its box and, unless it is a plain rectangle, its rows.
+// Everything is read before the first record is written.
+void DrawRegion(int verb) {
+  int size = static_cast<uint16_t>(ReadPictWord());
+  if (size < 10) {
+    // Too short to hold even its bounding box.
+    SkipPictBytes(size - 2);
+    return;
+  }
+  PictRect box = ReadPictRect();
+  int count = ReadRegionPoints(size - 10);
+  if (verb == kFrame && PenIsEmpty()) return;
+  if (size == 10) {
+    if (box.left < box.right && box.top < box.bottom) DrawShape(0x30, verb, box);
+    return;
+  }
+  if (count == 0 || !PairRegionColumns(count)) return;
+  int loops = TraceRegion(count);
+  ApplyVerb(verb);
+  // Holes are loops like any other: only the even-odd rule leaves them open.
+  MetaWordRecord(gMeta, metarecord::kSetPolyFillMode, kFillAlternate);
+  MetaBeginRecord(gMeta, static_cast<uint32_t>(4 + loops + 2 * count), metarecord::kPolyPolygon);
+  MetaPutWord(gMeta, static_cast<uint16_t>(loops));
+  for (int i = 0; i < loops; ++i) MetaPutWord(gMeta, gRegionLoops[i]);
+  for (int i = 0; i < count; ++i) {
+    const RegionPoint &p = gRegionPoints[gRegionOrder[i]];
+    MetaPutWord(gMeta, OutH(p.h));
+    MetaPutWord(gMeta, OutV(p.v));
+  }
+  EndVerb(verb);
 }
 
 void ReadHeaderOp() {
@@ -477,7 +595,8 @@
         DrawPolygon(verb);
         return false;
       case 0x80:
-        if (!same) SkipSized();
+        // The "same" region opcodes have no operands and draw nothing.
+        if (!same) DrawRegion(verb);
         return false;
       default: break;
     }
